The blend table only describes stacks of two volumes on layer 0, made in the order of their priority. It therefore cannot tell whether a block that overrides but is off uses up part of the blend, and the comment above the table says it does not, which is wrong. Extend the volume tests to cover deeper stacks, layer masks, a weight of zero, registration order, repeated blends, equal priorities, flag changes on a volume that hides another, and volumes where different blocks are decided by different volumes. Correct the comment. Existing checks must stay.

The table is the main description of how volumes combine, and at present each of its rows holds exactly two volumes. The test body passes a fixed layer 0 to `ShadowVolume`, calls `Blend(1)`, and gives the first entry priority 100 and the second 99, always creating the higher one first. A row can vary the distance, weight, use flag and override flag, but not the layer, the mask or the order of registration.

The comment above the table shows what this costs. It says that an overriding block that is off takes no share at half weight, so the lower volume gives its whole 40. The 40 is right, but the explanation is not. In the manager, `BlendGroup` lowers the remaining coverage for every overriding block, whether it is on or off, and it starts the sum with the first enabled block at that block's own weight.

With two volumes the two explanations give the same number. In `TopOverridingOffAtHalfPassesOn` the 40 has weight 1 and is the first enabled block, so the result is 40 whether or not the block above it used up 0.5. A manager that skipped the coverage of off blocks below full weight would pass the whole present table.

A third volume separates them. Take 100 at 0.5 switched off, then 40 at 0.5, then 20 at 1. The off block leaves 0.5, and the second block starts the sum with 40 * 0.5 = 20 and leaves 0.25. The third block adds 20 * 0.25 = 5, so the sum is 25. If the off block took no share, the third would add 20 * 0.5 = 10 and the sum would be 30. That row deserves its own name, and the comment should quote both numbers.

Once rows can be three deep, a few more follow naturally. Three enabled volumes at 0.5, 0.5 and 1 give 50 + 5 + 5 = 60, which checks the squared weight in the middle and the remainder at the bottom. A middle block that is off at full weight stops the walk, so the sum stays 50. A middle block that does not override is skipped without using any coverage, so 20 at full weight adds 10 and the sum is 60.

A weight of zero is a useful edge. The top block at weight 0 contributes nothing and the 40 below it arrives whole, yet `GetVolumeParameter` still returns the top block, because it checks the enable flag before the weight. So the sum comes from one volume and the pick from another. This also makes the comment on `kBefore` false, since it says all the weights are positive; saying that none is negative is enough to keep -7 impossible as a sum.

For layers I give `Vol` a layer and `BlendCase` a mask, both with defaults, so the existing rows keep their meaning and their text. The same mask goes to the blend and to the pick. The interesting rows are an off block at full weight outside the mask, which must not stop the walk, a middle volume outside the mask, which must not use coverage, a mask with two layers, and a mask that matches no volume, which leaves -7 in place and picks nothing.

I considered a separate test for each of these situations, but each would repeat the same creation and comparison code. Putting that code into two helpers on `BlendTable` lets several parameterised tests share the rows. The present test keeps its name. A second one creates the volumes from the bottom up, and a third blends the same volumes twice.

The bottom-up run needs care with the index. The expected pick is an index into `topFirst`, so the helper fills `made[i]` for entry `i` whatever order the volumes are created in, and the priority still comes from `i`. Since the priorities in a row all differ, the expected numbers cannot change. The second blend matters because `tempShadowDistance` is static: a sum that carried on from the previous one would turn 55 into 110 instead of giving 55 again.

Equal priorities cannot go into the table, because there the order of registration does matter. A separate test creates 100 and then 40, both at the default priority 1 and full weight, and expects 40, because the walk begins at the end of the list. Disabling and enabling the first volume again registers it last, so it becomes the top volume and the distance becomes 100. Enabling sets the weight to 1, which is the weight it already had, so the reset does not disturb the numbers.

The mask test gets one more step. After a blend on layer 3 has left 100, a blend on layer 5 finds no volume and the accumulator still holds 100. The fact that nothing applies is visible only from `GetVolumeParameter` returning null. This is how the manager behaves today, and it is worth stating, because someone who reads only the accumulator would take a value left by another mask.

Changing a volume between blends also needs two volumes to be interesting. An off top at 0.5 lets the lower block be picked; raising its weight to 1 hides the lower block at once, since the pick reads the weight directly. Clearing `overrideShadow` has no effect until the next blend copies the flag, and then the lower block is picked and the distance is 40.

Finally, one volume carries several blocks, and each type is walked separately. In the new test the top volume decides the shadow distance at 100 but does not override lighting, so the intensity is the lower volume's 2 and not the top's 8. For planar reflection the top overrides without using it, so at full weight nothing is picked, and at half weight the lower volume's block is. I use lighting here because the intensity of a lone volume is already checked to scale with its weight, and I leave fog sums out because its blending rules would still have to be checked.

All the new expectations are small sums of simple fractions, so the tolerance of 1e-4 in the table and the float comparisons elsewhere are ample. The new rows are ordinary `BlendCase` entries with unique names made of letters, as GoogleTest requires. Production code needs no change, since these tests describe what the manager already does.

@@ -4,7 +4,9 @@
  * down and copies a volume's use and override flags into its blocks. GetVolumeParameter picks a
  * block by those copied flags, so the tests call it after Blend. Managers and accumulators are
  * reached through static access, so a volume still registered from one test would count in the
- * next. The later tests cover list order, weights, colours and the list of blocks a volume keeps.
+ * next. Each row of the table is run in several ways: made from the top down, made from the bottom
+ * up, and blended twice. The later tests cover list order, masks, weights, flags, colours, blocks of
+ * different kinds side by side and the list of blocks a volume keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 using ::testing::FloatNear;
 
-// The distances and weights in the table are all positive, so a blend cannot produce -7; finding
+// No distance or weight in the table is negative, so a blend cannot produce -7; finding
 // it afterwards means the accumulator was left alone. The cases that do blend also show that the
 // old value does not leak into the sum.
 constexpr float kBefore = -7.0f;  // what the accumulator held before the blend
@@ -30,6 +32,7 @@
     float weight;
     bool use = true;
     bool override = true;
+    int layer = 0;
 };
 
 struct BlendCase {
@@ -39,31 +42,54 @@
     std::vector<Vol> topFirst;  // from the top (highest priority) down
     float blended;              // kBefore when no blend ran
     int picked;                 // index in topFirst of the block GetVolumeParameter gives, -1 none
+    int32_t mask = 1;           // layers that the blend and the pick see; 1 is layer 0 alone
 };
 
-class BlendTable : public VolumeFixture, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(BlendTable, BlendsAndPicksFromTheTopDown) {
-    const BlendCase& c = GetParam();
-    std::vector<LightSettingVolume*> made;
-    for (size_t i = 0; i < c.topFirst.size(); ++i) {
-        const Vol& v = c.topFirst[i];
-        // Priority falls with the index: the first entry gets 100, the second 99. Pushing in the
-        // same order keeps made[i] paired with topFirst[i], which the picked index relies on.
-        made.push_back(ShadowVolume(v.distance, v.weight, int32_t(100 - i), 0, v.use, v.override));
+class BlendTable : public VolumeFixture, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Makes the row's volumes, from the top down or from the bottom up. Either way priority falls with
+    // the index (the first entry gets 100, the second 99) and made[i] is paired with topFirst[i], which
+    // the picked index relies on.
+    static std::vector<LightSettingVolume*> Make(const BlendCase& c, bool bottomUp) {
+        const size_t count = c.topFirst.size();
+        std::vector<LightSettingVolume*> made(count);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = bottomUp ? count - 1 - n : n;
+            const Vol& v = c.topFirst[i];
+            made[i] = ShadowVolume(v.distance, v.weight, int32_t(100 - i), v.layer, v.use, v.override);
+        }
+        EnvironmentShadowParam::tempShadowDistance = kBefore;
+        return made;
     }
-    EnvironmentShadowParam::tempShadowDistance = kBefore;
-    LightManager::Instance().Blend(1);
-    EXPECT_THAT(EnvironmentShadowParam::tempShadowDistance, FloatNear(c.blended, 1e-4f));
-    auto* picked = LightManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(nullptr, 1);
-    EXPECT_EQ(picked, c.picked < 0 ? nullptr : &made[size_t(c.picked)]->shadowParameter);
+    static void BlendAndCheck(const BlendCase& c, const std::vector<LightSettingVolume*>& made) {
+        LightManager::Instance().Blend(c.mask);
+        EXPECT_THAT(EnvironmentShadowParam::tempShadowDistance, FloatNear(c.blended, 1e-4f));
+        auto* picked = LightManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(nullptr, c.mask);
+        EXPECT_EQ(picked, c.picked < 0 ? nullptr : &made[size_t(c.picked)]->shadowParameter);
+    }
+};
+
+TEST_P(BlendTable, BlendsAndPicksFromTheTopDown) { BlendAndCheck(GetParam(), Make(GetParam(), false)); }
+
+// The priorities in a row all differ, so they alone decide the order of the walk.
+TEST_P(BlendTable, MakingFromTheBottomUpChangesNothing) { BlendAndCheck(GetParam(), Make(GetParam(), true)); }
+
+// The accumulator is static, so a sum that went on from the last one would show in the second check.
+TEST_P(BlendTable, ASecondBlendStartsAfresh) {
+    const std::vector<LightSettingVolume*> made = Make(GetParam(), false);
+    BlendAndCheck(GetParam(), made);
+    BlendAndCheck(GetParam(), made);
 }
 
 // Two half weights give 55, not 60: the top takes 0.5, and the next one's share is the 0.5 left
-// times its weight squared, 0.5 * 0.25 = 0.125. An overriding block that is off still ends the
-// walk at full weight, so nothing is written or picked, yet at half weight it takes no share and
-// the lower volume gives its whole 40. A block that does not override is passed over even at full
-// weight.
+// times its weight squared, 0.5 * 0.25 = 0.125. A third volume at full weight gets the 0.25 left
+// after that. An overriding block that is off still ends the walk at full weight, so nothing below
+// it is written or picked. At half weight it uses up its 0.5 too, but the first block that is on
+// counts with its own weight whatever is left, so a 40 at full weight comes out whole. Only a volume
+// further down shows the loss: OffTopHalfStillTakesItsShare gives 25, and would give 30 if the off
+// block took no share. A block that does not override and a volume outside the mask are passed over
+// even at full weight. A top at weight 0 adds nothing but is still picked, because the pick asks
+// whether a block is on before it looks at the weight.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, BlendTable,
     ::testing::Values(BlendCase{"TopHalfNextFull", {{100, 0.5f}, {40, 1.0f}}, 100 * 0.5f + 40 * 0.5f, 0},
@@ -72,6 +98,20 @@
                       BlendCase{"TopOverridingOffAtFull", {{100, 1.0f, false}, {40, 1.0f}}, kBefore, -1},
                       BlendCase{"TopOverridingOffAtHalfPassesOn", {{100, 0.5f, false}, {40, 1.0f}}, 40, 1},
                       BlendCase{"TopNotOverriding", {{100, 1.0f, true, false}, {40, 1.0f}}, 40, 1},
+                      BlendCase{"ThreeDeep", {{100, 0.5f}, {40, 0.5f}, {20, 1.0f}}, 50 + 40 * 0.125f + 20 * 0.25f, 0},
+                      BlendCase{"OffTopHalfStillTakesItsShare",
+                                {{100, 0.5f, false}, {40, 0.5f}, {20, 1.0f}}, 40 * 0.5f + 20 * 0.25f, 1},
+                      BlendCase{"OffMiddleAtFullEndsTheWalk", {{100, 0.5f}, {40, 1.0f, false}, {20, 1.0f}}, 50, 0},
+                      BlendCase{"MiddleNotOverriding",
+                                {{100, 0.5f}, {40, 1.0f, true, false}, {20, 1.0f}}, 50 + 20 * 0.5f, 0},
+                      BlendCase{"TopAtWeightZero", {{100, 0.0f}, {40, 1.0f}}, 40, 0},
+                      BlendCase{"OffTopOutsideTheMask", {{100, 1.0f, false, true, 3}, {40, 1.0f}}, 40, 1},
+                      BlendCase{"MiddleOutsideTheMask",
+                                {{100, 0.5f}, {40, 1.0f, true, true, 3}, {20, 1.0f}}, 50 + 20 * 0.5f, 0},
+                      BlendCase{"TwoLayersInTheMask",
+                                {{100, 0.5f, true, true, 3}, {40, 1.0f, true, true, 5}, {20, 1.0f}},
+                                50 + 20 * 0.5f, 0, (1 << 0) | (1 << 3)},
+                      BlendCase{"NoLayerInTheMask", {{100, 1.0f}, {40, 1.0f}}, kBefore, -1, 1 << 5},
                       BlendCase{"NothingEnabled", {{100, 1.0f, false}, {40, 1.0f, false}}, kBefore, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +133,11 @@
     EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 40.0f);
     LightManager::Instance().Blend(1 << 3);
     EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 100.0f);
+    // No volume is on layer 5, so no sum is started and the last one stays behind. Only the missing
+    // block tells that nothing applies.
+    LightManager::Instance().Blend(1 << 5);
+    EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 100.0f);
+    EXPECT_EQ(LightManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(nullptr, 1 << 5), nullptr);
 
     engine::SceneObject* go = engine::SceneObject::Create("scene view");
     auto* sceneView = go->AddComponent<engine::Camera>();
@@ -116,6 +161,22 @@
     EXPECT_FLOAT_EQ(v->shadowParameter.weight, 0.25f);
     LightManager::Instance().Blend(1);
     EXPECT_EQ(LightManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(nullptr, 1), nullptr);
+}
+
+// The top is off but overrides, so it hides the volume below it at full weight only.
+TEST_F(VolumeFixture, AnOffTopHidesTheNextUntilItStopsOverriding) {
+    LightSettingVolume* top = ShadowVolume(100, 0.5f, 2, 0, false);
+    LightSettingVolume* low = ShadowVolume(40, 1.0f);
+    auto picked = [] { return LightManager::Instance().GetVolumeParameter<EnvironmentShadowParam>(nullptr, 1); };
+    LightManager::Instance().Blend(1);
+    EXPECT_EQ(picked(), &low->shadowParameter);
+    top->set_weight(1.0f);  // counts for the pick without a blend
+    EXPECT_EQ(picked(), nullptr);
+    top->overrideShadow = false;  // waits for the next blend
+    EXPECT_EQ(picked(), nullptr);
+    LightManager::Instance().Blend(1);
+    EXPECT_EQ(picked(), &low->shadowParameter);
+    EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 40.0f);
 }
 
 TEST_F(VolumeFixture, EnablingListsAtWeightOneAndDisablingUnlists) {
@@ -143,6 +204,20 @@
     c->set_proprity(9);
     EXPECT_EQ(LightManager::Instance().GetTopVolume(), c);
     EXPECT_EQ(LightManager::Instance().environmentVolumeList(), (std::vector<LightSettingVolume*>{a, b, c}));
+}
+
+// The walk starts at the end of the list, so among equals the volume registered last is the top.
+TEST_F(VolumeFixture, OfEqualPrioritiesTheOneEnabledLastDecides) {
+    LightSettingVolume* first = ShadowVolume(100, 1.0f);
+    LightSettingVolume* second = ShadowVolume(40, 1.0f);
+    EXPECT_EQ(LightManager::Instance().GetTopVolume(), second);
+    LightManager::Instance().Blend(1);
+    EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 40.0f);
+    first->SetEnabled(false);
+    first->SetEnabled(true);  // registered anew, behind the second
+    EXPECT_EQ(LightManager::Instance().GetTopVolume(), first);
+    LightManager::Instance().Blend(1);
+    EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 100.0f);
 }
 
 TEST_F(VolumeFixture, CharacterColoursBlendInLinearSpaceByName) {
@@ -192,6 +267,27 @@
     EXPECT_EQ(t.skyColor, glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
 }
 
+// The top volume decides the shadow distance, yet leaves the lighting to the one below it.
+TEST_F(VolumeFixture, EachKindOfBlockIsWalkedOnItsOwn) {
+    LightSettingVolume* top = ShadowVolume(100, 1.0f, 2);
+    top->openLight = true;
+    top->overrideLight = false;
+    top->lightingParameter.lightParam.intensityMultiplier = 8.0f;
+    LightSettingVolume* low = ShadowVolume(40, 1.0f);
+    low->openLight = true;
+    low->lightingParameter.lightParam.intensityMultiplier = 2.0f;
+    low->useSSPR = true;
+    auto& manager = LightManager::Instance();
+    manager.Blend(1);
+    EXPECT_FLOAT_EQ(EnvironmentShadowParam::tempShadowDistance, 100.0f);
+    EXPECT_FLOAT_EQ(EnviromentLightingParameter::tempLightParam.intensityMultiplier, 2.0f);
+    EXPECT_EQ(manager.GetVolumeParameter<EnviromentLightingParameter>(nullptr, 1), &low->lightingParameter);
+    // The top overrides the reflection without using it, which hides the lower block at full weight.
+    EXPECT_EQ(manager.GetVolumeParameter<EnvironmentSSPRParam>(nullptr, 1), nullptr);
+    top->set_weight(0.5f);
+    EXPECT_EQ(manager.GetVolumeParameter<EnvironmentSSPRParam>(nullptr, 1), &low->ssprParam);
+}
+
 TEST_F(VolumeFixture, BlocksAreListedInFieldOrderOnceEach) {
     auto* v = engine::SceneObject::Create("light")->AddComponent<LightSettingVolume>();
     // Fills the list before the call that is checked; if a second call appended again, the size
